A copying process can mistake a report that is too large for one packet for a daemon that is gone: it ends without a word, and the daemon never learns which order failed. The reverse happens too: while it waits for room on the share or reads a list of texts, it does not notice that the daemon is gone. An oversized report should arrive as a failure of that order, and the process should stay ready for the next one. The failure's kind must always arrive, even if an extremely long message is shortened. Waiting for room and reading texts should end soon after the daemon is gone.

Everything `WorkerBody` says goes through `report()`, and `report()` knows a single reason for failure: when `send_packet()` returns false, it throws `DaemonGone`. The contract of `send_packet()` names two reasons, however. Either the other end is gone, or the packet is larger than `LARGEST_PACKET`. In the second case the daemon is alive and waiting, but the worker behaves as if it had vanished.

The consequence is silent. `attempt()` catches only `CopyFailure`, so `DaemonGone` passes through it and reaches `run_worker()`, where the handler is empty. The process ends without sending a `Failed`. The daemon sees only a closed socket, which probably looks like a crashed worker. If it gives the same order to a new process, that one ends in the same way.

This is reachable with ordinary limits. `read_text()` returns up to `LONGEST_TEXT`, which is 49152 bytes, and a packet holds 262144 bytes. Five texts of full length come to 245760 bytes and still leave some room. Six come to 294912 bytes, which cannot be sent. `ReadTexts` puts no bound on the number of its paths, so six large files in one order are enough.

With those six texts, the present loop reads all of them, `report(answer)` gets false from `send_packet()`, and the process is gone. With the new code, the sum passes the limit after the sixth text and a `CopyFailure` of kind `other` is thrown. `attempt()` turns it into a `Failed` whose text says that an answer of 294912 bytes or more does not fit into a packet of 262144. Since `ends_connection()` is false for `other`, the connection stays in use and the worker takes the next order.

I want the size check in `report()` itself, because every kind of report passes there and a list of file states can be too long as well. The check in the `ReadTexts` loop comes on top of that. It counts only the bytes of the texts, without whatever `pack()` adds, so it can only be too lenient, provided that `pack()` does not compress, which it probably does not. Its use is to stop reading once the answer cannot fit. The check in `report()` decides the borderline cases from the real packet size.

Splitting a large answer over several packets would be the more generous solution, but `Contents` promises the texts in the order of their paths, as one report. Changing that would change the protocol on both sides. Replacing a text by an empty one to save space would be worse, because `read_text()` already uses "" for a text that is longer than its limit. The daemon would then take a readable text for an overlong one. A plain failure is honest and needs no new message.

For the kind I considered `denied`, since trying the same order again does not help. But `denied` says that a file or folder must not be touched, and the daemon might draw conclusions about the share from it. `other` is the kind for which nobody can tell, and it makes no claim about any file. How the daemon retries after `other` still has to be checked, but even a repeated attempt then comes with an explanation.

Once `report()` can throw `CopyFailure`, the `Failed` report itself needs care. `attempt()` sends it from inside its catch clause, so an exception thrown there would leave `attempt()` and lose the original kind. A failure's message names the file, and the path comes from an order that may itself nearly fill a packet. I therefore cut the message at `LONGEST_WORDS`, an eighth of a packet or 32768 bytes. That leaves space even if `pack()` writes some characters in a longer form. The cut moves back to the start of a UTF-8 character, and " ..." marks it. Shorter messages are passed on as they are, and the last handler in `run_worker()` uses the same function.

The opposite mistake is in `AskRoom`. While the free space is below `order.awaited`, the loop sleeps for `ROOM_PAUSE` and asks again, until `ROOM_PATIENCE` is over. Nothing in that loop touches the socket. Suppose that an order waits for 10 GB, the share has 1 GB free, and the daemon ends three seconds into the wait. The worker keeps its connection to the share for about 37 more seconds and sends a query every second. It finds out only when it finally tries to send `Room`. With the new wait, it leaves as soon as the socket closes, or after the `share_.room()` call that is running at that moment.

The obvious alternative is to send an `At` report on each round, since a failed send reveals that the daemon is gone. That would put additional reports in front of `Room`, and a receiver that expects `Room` as the next packet might not accept them. `look_for_packet()` can also tell that the other end is gone, but it takes a packet out of the queue if there is one, so an order that has already been sent would be lost. I prefer `poll()` with no requested events. It consumes nothing and does not wake up for a waiting order, yet it always reports a hang-up or an error.

`wait_with_daemon()` therefore replaces the sleep. A positive result from `poll()` means that the other end is gone, because only hang-up and error conditions can be returned, and zero means that the time is over. `sleep_for()` continues after a signal, whereas `poll()` returns with `EINTR`, so the function calculates the remaining time and polls again. The remainder is rounded up to whole milliseconds so that the wait does not end early. Any other error becomes a `std::system_error`, which `run_worker()` already reports through its `std::exception` handler.

Reading texts has the same gap on a smaller scale, because a long list over a slow line is read to the end even if nobody waits for the answer. Calling `wait_with_daemon()` with zero milliseconds before each text costs one system call and ends the work between two files. Both orders only read from the share, so leaving them early leaves nothing half done there. I do not add such a check to orders that change the share, because stopping between their steps is a different question.

For a daemon that is still there, the results of both orders stay the same as long as the answer fits. `AskRoom` still queries the share at the same interval and gives up by the same deadline, and `Room` still carries the last answer. `ReadTexts` still reads the paths in their order and sends one `Contents`. If the daemon is gone, the final report could not have been delivered anyway, so leaving earlier loses nothing that anybody would have received.

Tests should pin down both directions. One puts six texts of `LONGEST_TEXT` bytes on the share, expects `Failed` with kind `other`, and then sends a small order to the same worker and expects its answer. The same test with five texts should deliver `Contents`. Another starts a wait for room that never comes, closes the daemon's end, and expects `run_worker()` to return well before 40 seconds. A last one lets the share fail with a message longer than 32768 bytes and checks that the kind arrives unchanged and that the text ends in " ...".

@@ -1,9 +1,13 @@
 // What a copying process does: connect, then one order after the other.
 #include "services/backup_daemon/lane/worker_body.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
-#include <thread>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "services/backup_daemon/copy/file_copier.h"
@@ -26,8 +30,31 @@
 constexpr std::chrono::seconds ROOM_PAUSE(1);
 constexpr std::chrono::seconds ROOM_PATIENCE(40);
 
+// Bytes of a failure's words at most: with its kind they fit into a packet, even when packing makes
+// some of them longer.
+constexpr std::size_t LONGEST_WORDS = LARGEST_PACKET / 8;
+
 /// Thrown when there is nobody left to work for.
 struct DaemonGone {};
+
+/// A failure as it is reported. The daemon goes by its kind, which must arrive in any case: words
+/// that are too long are cut, between two characters.
+Failed as_report(FailureKind kind, const std::string& words) {
+    if (words.size() <= LONGEST_WORDS) return {kind, words};
+    std::size_t end = LONGEST_WORDS;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    return {kind, words.substr(0, end) + " ..."};
+}
+
+/// Looks whether an answer can be sent at all.
+/// @param size its bytes, or those of the part that is known already
+/// @throws CopyFailure other: no packet holds so many
+void require_room_in_packet(std::size_t size) {
+    if (size <= LARGEST_PACKET) return;
+    throw CopyFailure(FailureKind::other, "An answer of " + std::to_string(size) +
+                                              " bytes or more does not fit into a packet of " +
+                                              std::to_string(LARGEST_PACKET));
+}
 
 class WorkerBody {
 public:
@@ -61,14 +88,36 @@
             action();
             return {};
         } catch (const CopyFailure& failure) {
-            report(Failed{failure.kind, failure.what()});
+            report(as_report(failure.kind, failure.what()));
             return failure.kind;
         }
     }
 
+    /// What no packet holds is a failure of the order, and no sign that the daemon is gone.
+    /// @throws CopyFailure other: the report is too large, and nothing was sent
+    /// @throws DaemonGone
     void report(const WorkerReport& what) {
-        if (!send_packet(socket_, pack(what))) throw DaemonGone();
+        const std::string packet = pack(what);
+        require_room_in_packet(packet.size());
+        if (!send_packet(socket_, packet)) throw DaemonGone();
         reported_ = Clock::now();
+    }
+
+    /// Waits, but only while there is somebody to work for; with no length it just looks. An order
+    /// that has come meanwhile stays where it is, and does not end the waiting.
+    /// @throws DaemonGone as soon as the other end is closed
+    void wait_with_daemon(std::chrono::milliseconds length) {
+        const auto end = Clock::now() + length;
+        auto left = length;
+        do {
+            // A closed end is told of without being asked for; nothing else is wanted.
+            pollfd other_end{.fd = socket_, .events = 0, .revents = 0};
+            const int found = ::poll(&other_end, 1, static_cast<int>(left.count()));
+            if (found > 0) throw DaemonGone();
+            if (found == 0) return;
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        } while (left.count() > 0);
     }
 
     /// Never left out: what was on the share before must not be taken for sent.
@@ -132,15 +181,22 @@
         const auto latest = Clock::now() + ROOM_PATIENCE;
         auto room = share_.room();
         while (room && room->free < order.awaited && Clock::now() < latest) {
-            std::this_thread::sleep_for(ROOM_PAUSE);
+            wait_with_daemon(ROOM_PAUSE);
             room = share_.room();
         }
         report(Room{room});
     }
 
+    /// Reads no further than somebody waits for the texts and one packet can hold them.
     void obey(const ReadTexts& order) {
         Contents answer;
-        for (const std::string& path : order.paths) answer.texts.push_back(read_text(share_, path));
+        std::size_t bytes = 0;
+        for (const std::string& path : order.paths) {
+            wait_with_daemon(std::chrono::milliseconds(0));
+            const auto& text = answer.texts.emplace_back(read_text(share_, path));
+            if (text) bytes += text->size();
+            require_room_in_packet(bytes);
+        }
         report(answer);
     }
 
@@ -170,7 +226,7 @@
         WorkerBody(socket, *share).run();
     } catch (const DaemonGone&) {
     } catch (const std::exception& error) {
-        send_packet(socket, pack(Failed{FailureKind::other, error.what()}));
+        send_packet(socket, pack(as_report(FailureKind::other, error.what())));
     }
 }
 
